The only test that starts two processes at once begins with no certificate in either store. It shows that a single certificate gets made, but not that two processes starting together both keep one already stored. If that went wrong, a restart would quietly replace the certificate, and its thumbprint is how peers recognise each other. Please cover simultaneous starts with a valid certificate already in the machine's store, and again with one in the user's store. Both processes should report its thumbprint, its files should keep their contents, and the other store should gain no certificate. The existing check on simultaneous creation must stay.

The present race test, TwoProcessesCreatingAtOnceMakeOne, makes a fresh TempDir and starts the test binary twice against it. It then compares the two thumbprints the children leave. Nothing is put into a store before the children start, so the run always exercises the path where a certificate has to be created. The ordinary situation after the first start, where a valid certificate is already there, is never raced.

That situation deserves its own case because the header promises that the certificate is found again on every start and created only when missing. Suppose a start decided to create too eagerly while another process was starting too. Both processes could still agree on one thumbprint, so the existing equality check would pass even though the stored certificate had been replaced. Only a comparison with a certificate known beforehand exposes that.

The obstacle to a second case is that the race is written inline in one test, and the gtest filter given to the children names that test literally. Copying the whole sequence would work, but it would leave two versions of the start signal, the exit status checks and the thumbprint collection to keep in step. I prefer to turn the existing sequence into a helper, RaceTwoProcesses, which takes the TempDir and returns the thumbprints. Most of the body can stay as it stands, because it already refers to the folder through a variable called race.

The filter then has to follow the calling test. I build it from the name of gtest's current test, so a call from TwoProcessesCreatingAtOnceMakeOne still gives "--gtest_filter=ServerCertificate.TwoProcessesCreatingAtOnceMakeOne", exactly the present text. A call from the new test gives the same prefix followed by TwoProcessesStartingAtOnceKeepAStoredOne. Each racing test must therefore begin with the kRaceFolder check that hands over to CreateAsARacer. Otherwise a child would start a race of its own. Keeping one fixed filter for all races would also run, but a child would then execute under the name of a different test, which is confusing when somebody reproduces it by hand.

Returning a value has one consequence for the wait on the "ready-" files. ASSERT_TRUE contains a bare return, which does not compile in a function that returns a vector, so it becomes EXPECT_TRUE. A missing child still fails the test. The difference is that the "go" file is now written even after such a failure, which releases a child that did arrive instead of leaving it to wait for a signal that never comes. In the creation test, the assertion that there are two thumbprints still guards the indexing that follows it.

The helper sets kRaceFolder through its own ScopedEnv, so the variable is restored once the children have ended. The creation test needs its own ScopedEnv as well, because the rest of its body goes on using env. In the new test the parent sets TARV_PLATFORM_ROOT to race.File("root") before it asks for the store folders. The comment above kRaceFolder says the children work in a platform root they share, and that root is probably this same "root" folder, since CreateAsARacer sets it itself.

I run the new case for both stores in one loop, with a fresh TempDir and a fresh environment for each pass. The machine's store is searched first and the user's second, so the second pass is the more demanding one: a process that looked only in the machine's store would find nothing there and create a certificate. SCOPED_TRACE names the store, so a failure says which pass it belongs to.

As a concrete example, take a certificate with the common name "kept", valid from one day ago for 1825 days, whose thumbprint ReadCertificate gives as T. Under the present lines there is no race in which T exists beforehand, so two children that both reported some new thumbprint N would satisfy the equality check. Under the new lines the expected result is a vector holding T twice, and N twice fails it. One T and one N fails too, and so does a child that leaves no thumbprint at all, because the vector is then too short.

Thumbprints alone do not settle what is on disk, so the test also reads Tarv.pem and Tarv.key back and compares them with the planted texts. It checks that the other store has no Tarv.pem either. I deliberately do not list the whole folder here. A lock file may or may not appear when nothing has to be created, and neither outcome would be wrong.

The validity period needs some care. Starting it a day in the past keeps the certificate clearly valid for children that read the clock a moment later. I leave out an expired certificate, since that leads back to creation and raises the separate question of how the old files are replaced. The comment above kRaceFolder also needs a new opening, because it describes processes that find no certificate, and that is now only one of the two situations raced.

@@ -111,8 +111,8 @@
   EXPECT_EQ(document.Find("served"), nullptr);
 }
 
-// Two processes that find no certificate at the same moment: the test binary
-// runs this test again as each of them. A child is told by kRaceFolder where
+// Two processes that start at the same moment: the test binary runs the
+// racing test again as each of them. A child is told by kRaceFolder where
 // to meet the other, waits for the start signal there, creates (or finds) the
 // certificate in the shared platform root and leaves its thumbprint.
 constexpr const char* kRaceFolder = "TARV_TEST_CERTIFICATE_RACE";
@@ -144,19 +144,21 @@
   test::WriteFile(folder + "/thumbprint-" + name, thumbprint);
 }
 
-TEST(ServerCertificate, TwoProcessesCreatingAtOnceMakeOne) {
-  if (std::optional<std::string> folder = platform::GetEnv(kRaceFolder)) return CreateAsARacer(*folder);
-  namespace fs = std::filesystem;
-  test::TempDir race;
+// Runs the current test again as two racers that meet in the given folder and
+// returns the thumbprints they leave. The test has to hand over to
+// CreateAsARacer first thing when kRaceFolder is set.
+std::vector<std::string> RaceTwoProcesses(const test::TempDir& race) {
+  namespace fs = std::filesystem;
   test::ScopedEnv env;
   env.Set(kRaceFolder, race.path());
-  const std::vector<std::string> argv = {platform::ProgramPath(),
-                                         "--gtest_filter=ServerCertificate.TwoProcessesCreatingAtOnceMakeOne"};
+  const std::string filter = std::string("--gtest_filter=ServerCertificate.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::vector<std::string> argv = {platform::ProgramPath(), filter};
   int status[2] = {-1, -1};
   {
     std::jthread first([&] { platform::RunProgram(argv, status[0]); });
     std::jthread second([&] { platform::RunProgram(argv, status[1]); });
-    ASSERT_TRUE(WaitForFiles(race.path(), "ready-", 2));
+    EXPECT_TRUE(WaitForFiles(race.path(), "ready-", 2));
     test::WriteFile(race.File("go"), "");
   }
   EXPECT_EQ(status[0], 0);
@@ -168,6 +170,15 @@
       thumbprints.push_back(test::ReadFile(entry.path().string()));
     }
   }
+  return thumbprints;
+}
+
+TEST(ServerCertificate, TwoProcessesCreatingAtOnceMakeOne) {
+  if (std::optional<std::string> folder = platform::GetEnv(kRaceFolder)) return CreateAsARacer(*folder);
+  namespace fs = std::filesystem;
+  test::TempDir race;
+  test::ScopedEnv env;
+  const std::vector<std::string> thumbprints = RaceTwoProcesses(race);
   ASSERT_EQ(thumbprints.size(), 2u);
   EXPECT_EQ(thumbprints[0].size(), 40u);
   EXPECT_EQ(thumbprints[0], thumbprints[1]) << "both processes use the one certificate";
@@ -183,6 +194,31 @@
   EXPECT_EQ(fs::status(store + "/Tarv.key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadCertificateInfo().thumbprint, thumbprints[0]);
   EXPECT_FALSE(fs::exists(UserCertificateFolder() + "/Tarv.pem"));
+}
+
+TEST(ServerCertificate, TwoProcessesStartingAtOnceKeepAStoredOne) {
+  if (std::optional<std::string> folder = platform::GetEnv(kRaceFolder)) return CreateAsARacer(*folder);
+  for (const bool machine : {true, false}) {
+    SCOPED_TRACE(machine ? "the machine's store" : "the user's store");
+    test::TempDir race;
+    test::ScopedEnv env;
+    env.Set("TARV_PLATFORM_ROOT", race.File("root"));
+    const std::string store = machine ? MachineCertificateFolder() : UserCertificateFolder();
+    const std::string other = machine ? UserCertificateFolder() : MachineCertificateFolder();
+    std::string certificate, key, error;
+    ASSERT_TRUE(platform::CreateSelfSignedCertificate("kept", "Tarv", 2048, platform::NowUnix() - kDay, 1825,
+                                                      certificate, key, error))
+        << error;
+    platform::CertificateDetails details;
+    ASSERT_TRUE(platform::ReadCertificate(certificate, details));
+    Plant(store, certificate, key);
+
+    EXPECT_EQ(RaceTwoProcesses(race), (std::vector<std::string>(2, details.thumbprint)))
+        << "both processes use the stored certificate";
+    EXPECT_EQ(test::ReadFile(store + "/Tarv.pem"), certificate);
+    EXPECT_EQ(test::ReadFile(store + "/Tarv.key"), key);
+    EXPECT_FALSE(std::filesystem::exists(other + "/Tarv.pem")) << "no second certificate";
+  }
 }
 
 TEST(ServerCertificate, TimesAndDaysLeft) {
